The folder-in-use tests launch the program they expect to be refused only by the folder's own path. A folder can also be reached through a link to it, or through a link further up its path, and a lock tied to the path rather than to the folder would let a second program in there unnoticed. Please cover launches by such paths, both while a game plays and while an earlier release's lock file is held. Also check that a folder moved aside, or no longer what its link points at, stays locked while the first program plays on, and that the copy at its name does not.

The opening comment of this file says that the lock is the folder's, so a second program is refused whatever becomes of a file in it. The checks behind that sentence vary what stands at the name of the lock file, but they keep the path the same. In the loop over `changes`, each refused launch is `launch(data)`, with the very string under which the first program plays. The claim is about the folder itself, so the path by which a launch arrives should be varied as well.

The gap matters because a lock can be wrong in a way these lines do not notice. Suppose the program recorded the path text it was given and compared that. `launch(data)` would still end with status 4 and "already running", and the loop would pass. A launch on `folder / "link/"`, where `link` points at `data`, would compare as a different text and play on the same saves. With the new lines that launch is expected to end with status 4 and the same message, so such a lock fails the test.

I choose three paths: a link to the folder, a link to that link, and a path whose parent is a link to the folder that contains `data`. The third differs from the other two because its last component really is named `data`, so a program that resolved only the last component would still miss it. I leave out paths with `..` in them and paths without a trailing slash. How the program treats the text of such a path is a separate matter, and I do not want to assert it from a guess. That the game accepts a link as its writable folder is already relied on, since the test with the copy launches on `folder / "data/"` while `data` is a link.

The loop over these paths goes after the loop over `changes`, and the position is useful. The last change there deletes the lock file, so at that point it is the lock on the folder that has to refuse the launch, not a file an earlier release would look at. After it, the test goes on to its existing ending, in which the first program quits with status 0 and the next launch has its purchase. That ending now also follows the refusals by the other paths, so a refused launch that spoilt the saves through a link would show there.

The test of the earlier release's lock file needs the same three paths for a different reason. There the test holds a lock on `tessera-stars.lock` and nobody plays, so the refusal comes from the file. Reached through `link/`, that file is still the same one, and a launch has to be refused just as it is through `data/`. These launches come after the existing check of the journal's events, which expects exactly one `folder_in_use` and one `exit status=4`. Placed earlier, they would probably add lines of their own to that journal and break the check. They also come before `earlier` is closed, because the lock has to be held while they run.

The test in which the folder's name comes to lead to a copy has the opposite gap. It shows that a second launch on the name plays, but it never asks directly whether the first program still holds the folder it locked. The obvious check would be another launch on `locked`, expected to be refused. I decide against it because a refused launch most likely writes its own exit to that folder's journal, and the lines below expect exactly `quit reason=signal` and `exit status=0` there.

Instead the test tries the lock itself. `isHeld` opens the folder, asks for an exclusive lock without waiting, and reports true only when the answer is `EWOULDBLOCK`. In the moved case, `isHeld(folder / "data.old/")` has to be true and `isHeld(folder / "data/")` false. In the link case, the same holds for `a/` and for `data/`, which then leads to `b`. A folder that cannot be opened is a test failure of its own and is not counted as held.

A probe like this takes the lock for a moment when it is free, so its timing matters. It runs after `launch` has returned for the second program, so it cannot get in the way of that launch. `isHeld` closes its descriptor before it returns, so the later launch on `locked` finds nothing left over from it.

The refusal is now expected in three loops, so its two checks move into `expectRefused`, which keeps the status, the message and the error output on failure as they are in the loop today. `otherPathsToData` makes its links with relative targets, so they stay inside the test's own folder. It is meant to be called once per test, because making a link that already exists throws.

The opening comment has to mention links too, since it lists what the file pins down. Beyond that nothing else has to change, because the program is already meant to behave this way. Each new expectation rests on a lock that belongs to the opened folder or file, and following a link to either one opens the same thing.

@@ -1,5 +1,6 @@
 // A second program started on a writable folder in use. The lock is the
-// folder's: whatever becomes of a file in it, a second program is refused,
+// folder's: whatever becomes of a file in it, and also through a link that
+// leads to it, a second program is refused,
 // and a copy of the folder is a folder of its own, also one that takes the
 // folder's name while the first plays on: the first goes on in the folder
 // it locked. An earlier release's lock file in the folder is locked too,
@@ -81,6 +82,37 @@
                                                                     "--writable", writable, "--frames", "3"},
                                                                    {}, {folder / "out2.txt", folder / "err2.txt"}),
                                           std::chrono::minutes(2));
+    }
+
+    /** Launches a program on `writable` and expects it refused, as on a folder in use. */
+    void expectRefused(const std::string& writable)
+    {
+        const tessera_test::ChildEnd second = launch(writable);
+        EXPECT_TRUE(second.finished && second.status == 4) << folder.read("err2.txt");
+        EXPECT_NE(folder.read("err2.txt").find("already running"), std::string::npos) << folder.read("err2.txt");
+    }
+
+    /**
+     * Other paths to the folder "data/", through links made here (once a
+     * test): a link to it, a link to that link, and a link to the folder it
+     * stands in.
+     */
+    std::vector<std::string> otherPathsToData()
+    {
+        std::filesystem::create_directory_symlink("data", folder / "link");
+        std::filesystem::create_directory_symlink("link", folder / "link2");
+        std::filesystem::create_directory_symlink(".", folder / "parent");
+        return {folder / "link/", folder / "link2/", folder / "parent/data/"};
+    }
+
+    /** Whether a program holds the lock of the folder at `path`; a lock taken to find out is given back. */
+    bool isHeld(const std::string& path)
+    {
+        const int own = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(own, 0) << path;
+        const bool held = flock(own, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(own);
+        return held;
     }
 
     /** Starts the first program, which plays on (in real time) once it has bought a pack of 5,000 coins. */
@@ -236,9 +268,14 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change(lockFile);
-        const tessera_test::ChildEnd second = launch(data);
-        EXPECT_TRUE(second.finished && second.status == 4) << folder.read("err2.txt");
-        EXPECT_NE(folder.read("err2.txt").find("already running"), std::string::npos) << folder.read("err2.txt");
+        expectRefused(data);
+    }
+
+    // So is one that comes by another path, the lock file still deleted: the
+    // lock is the folder's, not its path's.
+    for (const std::string& path : otherPathsToData()) {
+        SCOPED_TRACE(path);
+        expectRefused(path);
     }
 
     // The first saves when it quits, and the next launch has its purchase.
@@ -299,6 +336,11 @@
         }
         const tessera_test::ChildEnd second = launch(folder / "data/");
         EXPECT_TRUE(second.finished && second.status == 0) << folder.read("err2.txt");
+        // The first still holds the folder it locked, by the path that now
+        // leads there, and not the copy. (Tried with a lock of the test's
+        // own: a launch refused there would write to the journal read below.)
+        EXPECT_TRUE(isHeld(locked)) << locked;
+        EXPECT_FALSE(isHeld(folder / "data/"));
 
         kill(first, SIGTERM);
         const Outcome played = finish(first);
@@ -338,6 +380,11 @@
     EXPECT_EQ(refused.events("app", {"folder_in_use", "start", "exit"}),
               (std::vector<std::string>{"folder_in_use folder=" + data, "exit status=4"}))
         << refused.journalText;
+    // By another path to the folder, the file held is the same one.
+    for (const std::string& path : otherPathsToData()) {
+        SCOPED_TRACE(path);
+        expectRefused(path);
+    }
     ::close(earlier);
 
     // Whether the file stood there or not (none made by an earlier
